A page window opened through QmlQuickWindowHost takes no position from its parent. The host hands the parent over as transient parent only, so a page that is hidden and shown again can come up far from a main window that has since moved, even on another monitor. Let a page ask for placement by declaring `property bool centerOnParent: true` on its root window. Each time show() brings such a page up from hidden and there is a parent, it should be centred over that parent and kept inside the usable screen area. Pages without the property must behave as today.

In show(), the host resolves a parent and, when that parent exists and is not the hosted window itself, passes it to setTransientParent. That tells the window system which window owns which, but nothing there reads the parent's geometry or sets a position on `_window`. Where the page comes up therefore depends on the document's own x and y, on the platform's default, or on where the window was when it was last hidden.

The last case matters most, because the host is made for reuse: closing hides the window and a later show() brings the same one back. The update center works in that manner, as its host loads its page and then calls show(), raise_() and activateWindow(). If the user moves the main window to another monitor between two openings, the page has no reason to follow. The cause is simply that the parent is known at the right moment and only its identity is used.

I want this to be a choice of the page and not a new default. A page may set its own x and y on purpose, and moving every hosted window would silently change what existing pages do. The class interface is no good place for the switch either, since a setter would have to be declared elsewhere, while the QML author is the one who knows whether the page is a dialog or a free-standing window. A property on the root object fits: `_window->property("centerOnParent")` gives an invalid QVariant when the document does not declare it, and toBool() turns that into false. Existing pages probably do not use that name, which a quick search through the page documents should confirm.

The property is read on every show() that finds the window hidden and a parent to centre over, and not once at load time, so a page can bind it to some state. The placement must only happen when the window is hidden. show() is also how a caller brings forward a page that is already open, and a window that jumps away from where the user dragged it would be worse than the present behaviour. A page that is already visible from loading is likewise left alone. The price is that a page with the property is centred again at each opening, even if the user had moved it before closing, which is exactly what the property asks for.

For the position I use frame rectangles on both sides, frameGeometry() of the parent and of the window, and I set the result with setFramePosition(). With client rectangles, the title bar could end up above the usable area although the content fits. Before the first show the window probably has no known frame margins yet, so the first placement can be off by about half the title bar height. That is not worth a second move after the window is visible, because the user would see it jump.

Take a usable area at (0, 0) of 1920 by 1040, a parent frame at (200, 100) of 1200 by 800 and a hidden page of 600 by 400 whose document says x 40 and y 40. At present show() leaves those coordinates alone. With `centerOnParent` true, the centre of the parent is (799, 499) in QRect's integer arithmetic, and the page's frame goes to (500, 300). Without the property it stays at (40, 40).

Centring alone is not enough when the parent hangs over the screen edge. With the same parent moved to (1500, 100), the plain centre would put the page at (1800, 300) and its right edge at 2399, well past 1919. Pulling the right edge back gives (1320, 300). The order of the corrections also matters: right and bottom go first, left and top last. A page 1200 high in that 1040 area then ends with its top at 0, so its title bar stays reachable and the excess runs off the bottom.

A parent that is hidden or minimized needs its own rule, because its frame may be stale or, on some platforms, far outside the desktop. In that case I centre on the usable area of the parent's screen. I also assign that screen to the window before setting the position, so the page belongs to the monitor it is about to appear on. If the parent reports no screen at all, there is nothing to compute against and the window is not moved.

When no parent can be resolved, or the focus window turns out to be the hosted window itself, the existing condition in show() already skips the whole block, so placement belongs inside it. The comment in `_resolve_parent_window` describes what a null result means for show(), and it should mention the position too. Platforms that do not let clients position their windows will probably ignore the request.

Tests should pin down that a page declaring the property lands on its parent's centre, that one overlapping the edge is pulled inside, and that a page without the property keeps its coordinates. Another should move an open page, call show() again and expect no movement, then hide it, move the parent and expect the page to follow at the next show(). The expected values should come from the test screen's availableGeometry(), not from fixed numbers, since the size of the test screen is not under the test's control.

@@ -4,7 +4,8 @@
  * watching its visibility. accept and reject only note a pending result and ask the window to
  * close; the result signals are sent when the window is seen to go from visible to hidden. A close
  * that comes from elsewhere therefore ends in the same place, and without a pending result it
- * counts as rejected.
+ * counts as rejected. A document whose root window declares centerOnParent as true is also placed
+ * over its parent window each time show brings it up from hidden.
  */
 #include "ui/qml_shell/pages/quick_window_host.h"
 
@@ -13,6 +14,8 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <stdexcept>
 
@@ -23,6 +26,42 @@
 
 namespace {
 auto& log = core::logging::Logger::get(QStringLiteral("ui.qml_shell.pages.quick_window_host"));
+
+// A page asks show to place it by declaring this on its root window, as in
+// `property bool centerOnParent: true`. Without the declaration the property reads as an invalid
+// variant, which counts as false.
+constexpr char CENTER_ON_PARENT[] = "centerOnParent";
+
+// Centres the frame on the area, then moves it inside the bounds.
+QPoint centred_position(QRect frame, const QRect& area, const QRect& bounds)
+{
+    frame.moveCenter(area.center());
+    if (frame.right() > bounds.right())
+        frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom())
+        frame.moveBottom(bounds.bottom());
+    // Left and top come last, so a frame larger than the bounds keeps its title bar within reach
+    // and runs over at the right and the bottom.
+    if (frame.left() < bounds.left())
+        frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top())
+        frame.moveTop(bounds.top());
+    return frame.topLeft();
+}
+
+void place_over_parent(QWindow* window, const QWindow* parent)
+{
+    QScreen* screen = parent->screen();
+    if (!screen)
+        return;
+    const QRect bounds = screen->availableGeometry();
+    // The frame of a hidden or minimized parent can be stale or lie outside the desktop; the
+    // middle of its screen is used instead.
+    const bool parent_in_view = parent->isVisible() && !(parent->windowStates() & Qt::WindowMinimized);
+    const QRect area = parent_in_view ? parent->frameGeometry() : bounds;
+    window->setScreen(screen);
+    window->setFramePosition(centred_position(window->frameGeometry(), area, bounds));
+}
 }
 
 QmlQuickWindowHost::QmlQuickWindowHost(const QString& qml_filename, const ContextProperties& context_props,
@@ -100,7 +139,7 @@
     QWindow* parent = _explicit_parent_window.data();
     // The explicitly set window wins and the getter is asked only without one. A getter that
     // returns null or throws leads on to the focus window, which can be null as well; show() then
-    // sets no transient parent.
+    // sets no transient parent and, with nothing to centre over, does not move the window.
     if (!parent && _parent_window_getter) {
         try {
             parent = _parent_window_getter();
@@ -122,6 +161,10 @@
     // The focus window can be this very window, shown again.
     QWindow* parent = _resolve_parent_window();
     if (parent && parent != _window) {
+        // Only a hidden window is placed: show also brings forward a page that is already open,
+        // and that one stays where the user has put it.
+        if (!_window->isVisible() && _window->property(CENTER_ON_PARENT).toBool())
+            place_over_parent(_window.data(), parent);
         try {
             _window->setTransientParent(parent);
         } catch (...) {
